The settings window tests barely check the appearance they claim to cover. The gallery photographs every pane in dark and in light, yet it accepts any picture that is not null. The light-choice test says the choice stays in effect when the window is shown again, but it never closes the window. A check that fails while light is in effect also leaves later tests in light. Gallery pictures should be verified to have the right background, in a window opened in that appearance with the matching stored choice. Reopening should be tested, and each test should begin in dark whatever happened before.

The gallery is the only test here that takes every pane in both appearances, and its one check on a picture is QVERIFY(!image.isNull()). A grab of a visible window is practically never null, so this says almost nothing about the looks. If the light round produced panes that were still dark, the test would pass, and only a person opening the saved files would notice.

The values make this concrete. Theme::canvas is 0xF6F7F9 in light and 0x060A14 in dark. Suppose the light picture of the tab labelled Agents has 0x060A14 in its left margin. Under the present lines the image is not null, so the check passes. Under the new lines the pixel at (8, 300) is compared with 0xF6F7F9, the check fails, and its message reads "Agents light".

I do not have to invent the places to look at. choosingLightRepaintsTheWindow already reads (8, 300), the margin beside the sections, and (585, 10), the bar beside the tabs, and it expects the light canvas there for each tab. I move these two points into showsCanvas, which takes a picture and a ColorScheme, so that both tests share one definition of the window's background. Scrolling a pane to its end should not disturb either point, because one is beside the sections and the other is in the bar.

The loop over the tabs becomes panesNotIn, which returns the labels of the tabs with the wrong background, joined into one string. The present loop stops at the first bad pane, while this one visits all of them before the comparison. If two panes stay dark, QCOMPARE against an empty QString prints both labels. The strictness is the same, since a single wrong pixel still puts a tab on the list.

The second gap is in choosingLightRepaintsTheWindow. It clicks the light button, checks the panes, and then puts dark back into effect without ever hiding the window. Closing a settings window only hides it, and a later request shows the same one again, so that path deserves a check after the choice. I close the window, call present again, compare the pointer, and go through the tabs a second time.

At that point two more facts are cheap to pin down. The light button should still be checked, and AppearanceMode::current() should answer light. The second one reads the choice stored under "appearance", not the colours in effect, so it would catch a click that repaints the window and forgets to store anything. In that case a missing value reads as dark, and the comparison fails although every pixel is right.

I deliberately do not go through the tabs before the click to confirm that they are dark. The present test switches to the appearance pane and clicks, so the Workspaces and Quillmere panes have not been brought to the front by then. Visiting them first would change the situation in which they have to pick up the new colours. The existing dark check at emptyArea is enough to show that the window starts from the other appearance.

The third weakness is how dark is restored. Both tests that switch the appearance call AppearanceMode(AppearanceMode::dark).apply() as their last statement. A failed QVERIFY or QCOMPARE returns from the test function, so that statement is skipped exactly when something has gone wrong. The next test then starts in light, and a comparison with dark pixels can fail for a reason that has nothing to do with what it tests.

Qt Test calls cleanup() after each test function, also after a failed one, so the restore belongs there. I could put it in init() instead, but then the last test of the class could leave light behind for another class that runs in the same process. Deleting the window comes first, so that no window left over has to be restyled. With this in place the two final calls are redundant, and the comment at the top has to describe the new arrangement.

For the gallery I also change when the appearance is set. Today one window is opened and mode.apply() is called on it afterwards in each round, while the stored choice is not touched. Since init() forgets the settings, AppearanceMode::current() answers dark even during the light round. The appearance pane in the light picture therefore probably still marks dark as chosen, which is misleading for a person looking at it.

So each round now stores mode.rawValue() under "appearance", applies the mode, and only then opens the window. For the light round this stores the text of the light case, and current() agrees with the colours on the screen. It also gives the two tests separate subjects: choosingLightRepaintsTheWindow covers a window that changes while it is open, and the gallery covers one that opens in a given appearance.

A new window for each round needs the old one to be gone. Instead of deleting it by hand, I declare the FakeCloudAccount inside the loop. The window goes with the account it shows, so when the account leaves scope at the end of a round, the window goes too, and present makes another one. The store stays outside the loop because the agent statuses it holds are the same for both appearances.

Moving the account has a useful side effect on its scripted answer. FakeCloudAccount hands out each answer once and fails a call that finds none left. At present one credit text has to serve both rounds, and in the new form each round has its own. How often the pane asks for the balance would still have to be checked, but the light round no longer depends on what the dark round used up.

The reset of the scroll bar to 0 exists because the window is shared by both appearances, as its comment says. With a window per round each pane is visited once, so the reset and its comment lose their reason and can go. The step to scroll->maximum() for the end picture stays, and that picture gets the same background check, with "-end" in the failure message. File names and the QUILLMERE_SCREENSHOTS handling need no change, because the path is built from the same values as before.

@@ -3,8 +3,8 @@
  * as a whole: keyboard focus, reuse after closing, repainting, lifetime and looks. There is one
  * window at a time, reached again through existing(); closing only hides it, and it is destroyed
  * with the store or account it shows. A test therefore keeps its store alive for as long as it
- * uses the window. Most checks compare pixels grabbed from the window, so the tests begin in dark,
- * and those that switch the appearance set dark again at their end.
+ * uses the window. Most checks compare pixels grabbed from the window, so each test begins in
+ * dark: cleanup() puts it back into effect, also after a test that failed while in light.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +30,33 @@
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
+
+    // Whether a picture of the window has the canvas of `scheme` in two places that stay empty in
+    // every pane: the margin beside the sections, and the bar beside the tabs.
+    static bool showsCanvas(const QImage& image, ColorScheme scheme)
+    {
+        const QColor canvas = Theme::canvas.resolve(scheme);
+        for (const QPoint at : {QPoint(8, 300), QPoint(585, 10)}) {
+            if (image.pixelColor(at) != canvas)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes through all the tabs and gives the labels of those without the canvas of `scheme`, so
+    // that a failed comparison with the empty string names them. Leaves the last tab in front.
+    static QString panesNotIn(SettingsWindow* window, ColorScheme scheme)
+    {
+        QStringList labels;
+        QTabWidget* tabs = window->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            if (!showsCanvas(window->grab().toImage(), scheme))
+                labels << tabs->tabText(i);
+        }
+        return labels.join(u", "_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +68,12 @@
     void init() { forgetSettings(); }
     // Closing would only hide the window and carry its state into the next test. When it has
     // already gone with its store, existing() is null and the delete does nothing.
-    void cleanup() { delete SettingsWindow::existing(); }
+    void cleanup()
+    {
+        delete SettingsWindow::existing();
+        // Here and not at the end of a test, which a failed check never reaches.
+        AppearanceMode(AppearanceMode::dark).apply();
+    }
 
     // Round each pane's Tab chain once: every stop looks different while it holds the
     // focus the keyboard moved there, the pane itself is no stop (it would show
@@ -166,17 +198,16 @@
         auto* choice = window->findChild<QRadioButton*>(u"light"_s);
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(window->grab().toImage().pixelColor(emptyArea), light);
-        // Goes through all the tabs, as the panes that were hidden during the click must have
-        // changed too.
-        for (int i = 0; i < window->tabs()->count(); ++i) {
-            window->tabs()->setCurrentIndex(i);
-            const QImage image = window->grab().toImage();
-            // The margin beside the sections, and the bar beside the tabs.
-            for (const QPoint at : {QPoint(8, 300), QPoint(585, 10)})
-                QVERIFY2(image.pixelColor(at) == light, qPrintable(window->tabs()->tabText(i)));
-        }
-        // The cleanup of this class does not restore the appearance.
-        AppearanceMode(AppearanceMode::dark).apply();
+        // The panes that were hidden during the click must have changed too.
+        QCOMPARE(panesNotIn(window, ColorScheme::light), QString());
+
+        // Closed and shown again, the window is still light and still marks the choice.
+        QVERIFY(window->close());
+        QCOMPARE(SettingsWindow::present(store), window);
+        QCOMPARE(panesNotIn(window, ColorScheme::light), QString());
+        QVERIFY(choice->isChecked());
+        // The colours alone would not tell whether the choice was stored as well.
+        QVERIFY(AppearanceMode::current() == AppearanceMode::light);
     }
 
     // The window goes with the store or account it shows, so none outlives them.
@@ -212,15 +243,20 @@
         // being probed.
         store.setAgentStatus(AgentKind::claude, AgentStatus{true, true, u"Signed in with your Claude plan"_s});
         store.setAgentStatus(AgentKind::codex, AgentStatus{true, false, u"Not signed in"_s});
-        FakeCloudAccount account;
-        account.setSignedIn(true);
-        account.answers << FakeCloudAccount::Answer{u"**1,250 credits** left\n\n"
-                                                    u"- 310 used in the last 30 days\n- Renews on the 1st"_s};
         UserDefaults::standard().setValue(u"workspacesRoot"_s, u"/home/someone/projects/quillmere-worktrees"_s);
-        SettingsWindow* window = SettingsWindow::present(store, &account);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+            // Stored as well as applied, so the choice on record is the one the picture is in.
+            UserDefaults::standard().setValue(u"appearance"_s, mode.rawValue());
             mode.apply();
+            const ColorScheme scheme = mode == AppearanceMode::light ? ColorScheme::light : ColorScheme::dark;
+            // An account for each appearance, so each also gets a window of its own: the window
+            // goes with its account at the end of the round.
+            FakeCloudAccount account;
+            account.setSignedIn(true);
+            account.answers << FakeCloudAccount::Answer{u"**1,250 credits** left\n\n"
+                                                        u"- 310 used in the last 30 days\n- Renews on the 1st"_s};
+            SettingsWindow* window = SettingsWindow::present(store, &account);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
             for (int i = 0; i < window->tabs()->count(); ++i) {
                 window->tabs()->setCurrentIndex(i);
                 // Lets the new pane settle and answers still on their way arrive before the
@@ -228,9 +264,6 @@
                 QTest::qWait(100);
                 // A pane taller than the window is also taken scrolled to its end.
                 auto* scroll = qobject_cast<QAbstractScrollArea*>(window->tabs()->currentWidget())->verticalScrollBar();
-                // The window is used for both appearances, so a pane would otherwise start where
-                // the first round left it.
-                scroll->setValue(0);
                 for (const QString& part : {QString(), u"-end"_s}) {
                     if (!part.isEmpty()) {
                         // A maximum of zero means the pane fits, and a second picture would be the
@@ -242,6 +275,8 @@
                     }
                     const QImage image = window->grab().toImage();
                     QVERIFY(!image.isNull());
+                    QVERIFY2(showsCanvas(image, scheme),
+                             qPrintable(window->tabs()->tabText(i) + u' ' + mode.rawValue() + part));
                     if (out.isEmpty())
                         continue;
                     QDir().mkpath(out);
@@ -254,7 +289,6 @@
                 }
             }
         }
-        AppearanceMode(AppearanceMode::dark).apply();
     }
 };
 
